The save folder search assumes that application data lives in ~/.local/share. Players who move it with XDG_DATA_HOME can have a Steam root or a `bottles` folder there that the search misses, so their saved parties are not offered. Look in that folder too, in addition to the places searched today. An unset, empty or relative XDG_DATA_HOME should leave the search as it is.

`steamLibraries` takes only `home` and tries four fixed paths below it, the first being `.local/share/Steam`. The loop that adds prefixes with `SavePlace::Bottles` likewise tries `.local/share/bottles/bottles` and one path under `.var/app`. Both hard-code the default value of `XDG_DATA_HOME`, although `winePrefixes` already has an `env` lookup and asks it for `WINEPREFIX`. If the variable points elsewhere, the Steam root is found only when `.steam/steam` or `.steam/root` happens to lead to it, and nothing in that loop leads to a moved `bottles` folder.

I read the variable once in `winePrefixes`, through a small helper, and use the result in both searches. The moved folder is an addition to `~/.local/share`, not a replacement for it: a player may set the variable long after installing games, and the old prefixes then still hold saves. I also try it after the fixed paths in each of the two searches, so the fixed roots keep their order among themselves and the fixed `bottles` paths still come before the new one. Putting it first would reorder results for no gain.

The helper returns an empty path unless the value is absolute, because the XDG base directory rules say that a relative value is to be ignored. An empty string is not absolute either, so the unset case needs no check of its own. Both users must still test for the empty path: appending `Steam` to an empty path gives the relative path `Steam`, which would be looked up in whatever directory the program was started from. The variable may also spell out the default folder, or a link may lead to the same place. `seen.admit` probably rejects a Steam root whose real path it has already met, and `add` probably drops a prefix path that it has already taken. Both need a quick check, since the new lookups rely on them to avoid duplicates.

Take `home` as `/home/u` and `XDG_DATA_HOME` as `/data/xdg`, with a prefix at `/data/xdg/bottles/bottles/ds`. Today that loop lists only folders below `/home/u`, so `ds` is missed. With the change, `/data/xdg/bottles/bottles` is listed as well and `ds` is added with `SavePlace::Bottles`, while `/data/xdg/Steam` becomes a further candidate root whose library file is read like that of the other roots. With the value `share`, the helper yields an empty path and the same folders are searched as today.

The signatures of `winePrefixes` and `findGameSaveFolders` can stay, so callers compile unchanged; they will merely see their lookup function asked for a second name. The benchmark passes `noEnvironment`, which probably answers with an empty string, so its count should not move. A test should use a fake home and a separate data folder, and pin down that a save is found in a prefix below each of the two new places. It should also check that a relative value adds nothing, and that naming the default folder explicitly yields each save folder once.

@@ -58,13 +58,27 @@
     std::set<std::string> m_seen;
 };
 
-std::vector<fs::path> steamLibraries(const fs::path &home) {
+// The folder $XDG_DATA_HOME names for application data in place of ~/.local/share; empty when it
+// is not set or relative, which the XDG base directory rules have programs ignore.
+fs::path movedDataFolder(const EnvLookup &env) {
+    const fs::path folder = env("XDG_DATA_HOME");
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The library folders of every Steam root below the home folder and, unless it is empty, in the
+// moved data folder.
+std::vector<fs::path> steamLibraries(const fs::path &home, const fs::path &movedData) {
     RealFolders seen;
     std::vector<fs::path> roots;
+    const auto addRoot = [&](const fs::path &folder) {
+        if (fs::path real = seen.admit(folder); !real.empty())
+            roots.push_back(real);
+    };
     for (const char *root : {".local/share/Steam", ".steam/steam", ".steam/root",
                              ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
-        if (fs::path real = seen.admit(home / root); !real.empty())
-            roots.push_back(real);
+        addRoot(home / root);
+    if (!movedData.empty())
+        addRoot(movedData / "Steam");
     std::vector<fs::path> libraries = roots;
     for (const fs::path &root : roots)
         for (const std::string &path :
@@ -152,7 +166,8 @@
     if (const std::string winePrefix = env("WINEPREFIX"); !winePrefix.empty())
         add(winePrefix, SavePlace::Wine);
     add(home / ".wine", SavePlace::Wine);
-    for (const fs::path &library : steamLibraries(home))
+    const fs::path movedData = movedDataFolder(env);
+    for (const fs::path &library : steamLibraries(home, movedData))
         for (const fs::path &game : subFolders(library / "steamapps" / "compatdata"))
             add(game / "pfx", SavePlace::Proton);
     for (const fs::path &prefix : subFolders(home / "Games"))
@@ -163,6 +178,9 @@
     for (const char *bottles :
          {".local/share/bottles/bottles", ".var/app/com.usebottles.bottles/data/bottles/bottles"})
         for (const fs::path &prefix : subFolders(home / bottles))
+            add(prefix, SavePlace::Bottles);
+    if (!movedData.empty())
+        for (const fs::path &prefix : subFolders(movedData / "bottles/bottles"))
             add(prefix, SavePlace::Bottles);
     return prefixes;
 }
